The tests for page descriptions and themed page starts are harder to maintain than they should be. The description cases at the length bound repeat the same subtraction from `max_description` with different bare numbers, so a reader has to redo the arithmetic to see what each row tests. The comment on the multi-byte row also names the wrong character as the one being cut. Separately, the test that alters the global settings restores them by hand, although the project's rule is to reset in `SetUp()`. Please tidy this up, keeping each input, expected value and check exactly as it is.

There are two kinds of repetition here. The description table builds its long strings from `max_description - lead.size() - N`, with N being 2, 1, 5 or 6 depending on the row. The themed start test calls `reset_settings()` as its first statement and again as its last. Neither is a bug, but both make the next change more error-prone than it needs to be.

The arithmetic is the larger problem. Each N mixes two things: the 2 bytes of the colon and space, and the bytes the row wants to leave free or overrun. That is why the input of the row one byte over the bound subtracts 1 while its expected value subtracts 5, and why a comment above the table has to explain both 2 and 5. If I name the fixed beginning, `lead + ": "`, as `start`, the separator drops out of the numbers. A small lambda, `filler(spare)`, then returns the x that fit behind `start` with `spare` bytes left under the bound.

With `max_description` at 160 and a lead of 9 bytes, the values can be checked by hand. The exact-bound row uses 160 - 9 - 2, which is 149 x, and `filler(0)` gives 160 - 11 - 0, also 149. The row one over uses 150 x as input, which becomes `filler(0) + "x"`, so the extra byte is literally written in the row. Its expected value has 146 x before the dots, and `filler(3)` gives 146, the 3 being the dots themselves. The comparison is therefore the same, and the loss of four x still follows from these numbers.

The multi-byte row subtracts 6 on both sides, which is 145 x, and `filler(4)` gives the same 145. This row also shows that its comment is wrong. The start and the x take 156 bytes, and three dots leave at most 157 bytes for the text before them. Only one byte of the first "é" would fit, so the cut falls into the first of the three characters, not the second. The expected string agrees, since it contains no "é" at all and is 159 bytes long. I correct the comment because the new form of the row makes that mismatch obvious.

I considered replacing the computed strings with literal lengths such as 149 and 146. That would be shorter, but the rows would then break whenever `max_description` changes, and today they follow it. A lambda inside the test is enough, because the lengths depend on this test's own lead. The `lead` column has to stay, since one row passes a lead containing a tab to check that it becomes a blank.

For the settings, `settings.h` says that tests call `reset_settings()` in `SetUp()`. A fixture named `themed_frame` does that, and its `TearDown()` does the reset that the test body now does last. This is also slightly sturdier: a reset at the end of a body is skipped if the body leaves early, for example through an exception, whereas `TearDown()` still runs once `SetUp()` has succeeded. The body is then free to begin with the `settings.language` value it needs.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the description test has to use `TEST_F` as well, even though it sets nothing in `settings`. Giving the fixture the existing suite name keeps both full test names, so any filter that selects them still works. The extra reset around the description test only restores defaults. The opening comment, which says the second test does the resetting, has to describe the fixture instead.

No new case is needed, because the table already covers a text that fits exactly, one that is a byte too long, and one cut inside a character. What has to hold is that each row yields the same input and expected string as before, and the values above show that for the rows at the bound. The assertions stay as they are, and the program itself is not touched.

@@ -1,7 +1,7 @@
 /*
  * Checks the one-line page description with its length bound, and the opening of a themed page up
- * to the skip link. Language, charset and mime come from the global settings, so the second test
- * sets them before its calls and resets them at the end.
+ * to the skip link. Language, charset and mime come from the global settings, so the fixture puts
+ * every setting back to its default before and after each test.
  */
 #include "page_format/themed_frame.h"
 
@@ -11,24 +11,31 @@
 
 #include "settings/settings.h"
 
-TEST(themed_frame, DescriptionsAreOneLineAndCutAtTheirBound) {
-  // The lead has 9 bytes. Subtracting 2 more leaves room for the colon and space, subtracting 5
-  // for the three dots as well, so one byte too many costs four x.
-  std::string lead = "Ann wrote";
+class themed_frame : public testing::Test {
+ protected:
+  void SetUp() override { reset_settings(); }
+  void TearDown() override { reset_settings(); }
+};
+
+TEST_F(themed_frame, DescriptionsAreOneLineAndCutAtTheirBound) {
+  const std::string lead = "Ann wrote";
+  const std::string start = lead + ": ";
+  // As many x as fit behind `start` with `spare` bytes left under the bound. The three dots of a
+  // cut text take 3 of them, so one byte too many costs four x.
+  auto filler = [&start](std::size_t spare) {
+    return std::string(max_description - start.size() - spare, 'x');
+  };
   struct {
     const char* label;
     std::string lead, text, expected;
   } cases[] = {
       {"lead only", "Ann wrote", "", "Ann wrote"},
       {"blanks and controls", "Ann\twrote", "  Hi\n\r\x01 all \x7f ", "Ann wrote: Hi all"},
-      {"bound exactly", lead, std::string(max_description - lead.size() - 2, 'x'),
-       lead + ": " + std::string(max_description - lead.size() - 2, 'x')},
-      {"one over the bound", lead, std::string(max_description - lead.size() - 1, 'x'),
-       lead + ": " + std::string(max_description - lead.size() - 5, 'x') + "..."},
-      // "é" takes two bytes; the cut falls into the second of three.
-      {"cut on a character", lead,
-       std::string(max_description - lead.size() - 6, 'x') + "\xc3\xa9\xc3\xa9\xc3\xa9",
-       lead + ": " + std::string(max_description - lead.size() - 6, 'x') + "..."},
+      {"bound exactly", lead, filler(0), start + filler(0)},
+      {"one over the bound", lead, filler(0) + "x", start + filler(3) + "..."},
+      // "é" takes two bytes; the cut before the dots falls into the first of three.
+      {"cut on a character", lead, filler(4) + "\xc3\xa9\xc3\xa9\xc3\xa9",
+       start + filler(4) + "..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -40,8 +47,7 @@
   }
 }
 
-TEST(themed_frame, StartNamesLanguageCharsetAndStylesheet) {
-  reset_settings();
+TEST_F(themed_frame, StartNamesLanguageCharsetAndStylesheet) {
   settings.language = "pt-BR";
   std::string out;
   append_themed_start(out, {"utf-8", "t &amp; u", "a \"b\" <c>", "../", "<link rel=\"x\">\n",
@@ -68,5 +74,4 @@
     settings.charset = c.charset;
     EXPECT_EQ(declared_charset(), c.declared) << c.mime << " " << c.charset;
   }
-  reset_settings();
 }
